makePresets paints tiles from geometry and then also loads the bundled SVG tiles, although its comment mentions only the geometry. The file loading should stand on its own, so that each source can be read and changed separately. A bundled file's base name should become its preset identifier directly, without conversion to an 8-bit string, so non-ASCII names survive. Preset order and ASCII identifiers must not change.

makePresets does two unrelated jobs. It paints tiles with QPainter, and after the waves tile it opens the `:/patterns` folder, renders each SVG file with ECSvgTileSource::renderTile, warns about the ones that fail and adds the rest. The comment above the function says the tiles are drawn from geometry, which is true of the first job only. Someone who wants to know how bundled files become presets has to look at the tail of a painting function to find out.

The shared `add` helper causes a second awkwardness. The painted tiles pass it string literals such as "waves", so it takes a C string. The SVG loop already holds a QString from completeBaseName, yet it has to push that through qPrintable, only for `add` to turn it back into a QString. qPrintable encodes in the local 8-bit encoding, while `add` probably decodes as Latin-1, which suits its literals. The two agree for ASCII and can disagree for anything else.

I move the SVG loop into its own function, makeBundledPresets, which builds its own list and constructs each ECPattern straight from the QString. makePresets then returns its painted list followed by the bundled one, and its comment names both sources. I could instead change `add` to take a QString and keep the loop where it is, but that would touch the painted tiles' calls and still leave the two jobs in one function. Passing `add` or the list into the new function would keep them tied together for no gain. The folder, the name sorting, the 512 limit, the preset flag and the warning text all carry over as they are.

For hexagons.svg, the base name is "hexagons". Today it goes out through qPrintable and comes back as "hexagons", and with the new code it is used as it stands, so lookups by that identifier still work. For a file named é.svg on a system with a UTF-8 locale, qPrintable produces two bytes, and a Latin-1 decoding turns them into "Ã©"; the new code gives "é". That is the one difference a caller could notice. The bundled names are probably all ASCII, but this is worth checking, because a document that stores a garbled identifier would no longer match its preset.

Order matters more than it may seem. ECFillWithPatternFilter takes the first preset as its default, and other code addresses presets by index, so the painted tiles have to stay in front. Appending the bundled list after them guarantees that, and a folder with no SVG files simply contributes an empty list. A tile that cannot be rendered is still skipped with a warning, and the loop goes on to the next file. A test should pin down that the painted presets precede the bundled ones, and that a bundled preset is found under its file's base name.

@@ -27,7 +27,24 @@
     return tile;
 }
 
-// The built-in tiles, drawn from geometry.
+// The bundled SVG tiles, sorted by file name; a tile that does not render is left out.
+QList<std::shared_ptr<ECPattern>> makeBundledPresets()
+{
+    QList<std::shared_ptr<ECPattern>> presets;
+    const QDir folder(QStringLiteral(":/patterns"));
+    for (const QString& name : folder.entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name)) {
+        const QImage tile = ECSvgTileSource::renderTile(folder.filePath(name), 512);
+        if (tile.isNull()) {
+            qCWarning(ecCore) << "pattern tile" << name << "cannot be rendered; skipped";
+            continue;
+        }
+        // The base name of the file is the identifier.
+        presets.append(std::make_shared<ECPattern>(tile, QFileInfo(name).completeBaseName(), true));
+    }
+    return presets;
+}
+
+// Every preset: the tiles drawn from geometry here, then the bundled ones.
 QList<std::shared_ptr<ECPattern>> makePresets()
 {
     QList<std::shared_ptr<ECPattern>> presets;
@@ -98,17 +115,8 @@
         p.drawPath(wave);
         add("waves", tile);
     }
-    // Then the bundled SVG tiles, by name; a tile that does not render is left out.
-    const QDir folder(QStringLiteral(":/patterns"));
-    for (const QString& name : folder.entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name)) {
-        const QImage tile = ECSvgTileSource::renderTile(folder.filePath(name), 512);
-        if (tile.isNull()) {
-            qCWarning(ecCore) << "pattern tile" << name << "cannot be rendered; skipped";
-            continue;
-        }
-        add(qPrintable(QFileInfo(name).completeBaseName()), tile);
-    }
-    return presets;
+    // The painted tiles stay in front, so their positions do not depend on the bundled files.
+    return presets + makeBundledPresets();
 }
 
 } // namespace
